The helpers that cut a dropout, a repeated block or a skipped block into a test signal accept only a length that ends within the signal. A test of a glitch that lasts to the end of a recording therefore has to work out the exact number of samples left, and a length that is too long is undefined behaviour. Please let the length run past the end, however large it is: the block should then stop where the signal stops. Blocks that already fit must give the same result as today. The start position must still lie within the signal.

The three block functions, `withZeroGap`, `withRepeatedBlock` and `withSkippedBlock`, each build their range from `x.begin() + at` and `x.begin() + (at + length)`. Nothing compares that second position with the size of `x`, and the comment at the top says so: positions and lengths are not checked and must lie within the signal. So the caller has to know the exact remainder whenever a glitch should last until the end.

That is an awkward limit for this kind of helper. An interface that drops out and does not come back, or a stream that loses its tail, is an ordinary disturbance to test. "From here to the end" is the natural way to describe it. Today a test has to subtract the start from the size of the signal itself, and a result that is one sample too large makes `std::fill` write past the end of the vector.

Take a signal of 10 samples with `at` 7 and `length` 5. The present end position is 12, two samples past the end, so filling, copying or erasing that range is undefined behaviour. With the new lines, 3 samples are left after position 7, and the smaller of 5 and 3 is used. The gap zeroes samples 7, 8 and 9 and the signal still has 10 samples. The repeat inserts those three samples once more, which gives 13. The skip removes them, which gives 7.

A block that fits must not change. With `at` 2 and `length` 4 in the same signal, the present range runs from 2 up to but not including 6. The new lines find 8 samples left, take the smaller value 4, and arrive at the same range. In general, whenever `at + length` is no larger than the size, `length` is no larger than what is left, so the limit has no effect.

I want a caller to be able to pass a deliberately huge length, which decides how the limit is computed. Limiting the sum `at + length` to the size would not be enough, because the sum can wrap around: the largest `size_t` added to 7 gives 6, which lies before the start. I therefore compare `length` with `x.size() - at` instead. That subtraction cannot wrap as long as the start lies within the signal.

I leave the start unchecked on purpose. A long length has an obvious meaning, but a start beyond the end would give a glitch that touches nothing, and a test using it could pass without testing anything. It remains an error on the caller's side, and the top comment has to keep saying so while it drops the same demand for lengths. A start exactly at the end leaves zero samples, so the block is empty and the signal comes back as it was.

The range is the same in all three functions, so one file-local helper, `blockAt`, returns it as a pair of iterators. This also gathers the `std::ptrdiff_t` casts, which are now repeated in every function, in one place. Writing the limit out three times would work too, but the copies could drift apart. In `withRepeatedBlock` the copy of the samples still has to be made before the insertion, since the vector cannot insert a range of its own elements; the end iterator is used only for that copy and as the insertion point, before anything has moved. The signatures stay as they are, and `std::min` comes from the same standard header as `std::fill`.

A test should pin down all three functions with a block that fits, one that ends exactly at the last sample, one that runs past it, and one with the largest `size_t` as its length. It should check the size of the result as well as the samples, because a repeat near the end now inserts fewer than `length` samples and a skip removes fewer. The dropout is the one whose size never changes.

@@ -1,8 +1,9 @@
 /*
  * Makes the disturbances that tests add to or cut into a signal: mains hum and Gaussian hiss at a
  * set RMS level, and dropouts, repeats, skips and spikes. The generators deliver one sample per
- * call, while the editing functions work on their own copy and return it. Positions and lengths
- * are not checked and must lie within the signal.
+ * call, while the editing functions work on their own copy and return it. Positions are not
+ * checked and must lie within the signal. The length of a block may run past the end: the block
+ * then stops where the signal stops, so a glitch that lasts to the end needs no exact length.
  */
 #include "RigNoise.h"
 
@@ -61,23 +62,51 @@
     return static_cast<float> (rms * std::sqrt (-2.0 * std::log (u)) * std::cos (2.0 * pi * v));
 }
 
+namespace
+{
+
+// The samples [first, last) of a signal that a glitch affects.
+struct Block
+{
+    std::vector<float>::iterator first;
+    std::vector<float>::iterator last;
+};
+
+// The block of `length` samples from `at` on, or as much of it as the signal still holds.
+Block blockAt (std::vector<float>& x, size_t at, size_t length)
+{
+    // The length is compared with what is left, since at + length could wrap around for a huge
+    // length.
+    const size_t left = x.size() - at;
+    const auto first = x.begin() + static_cast<std::ptrdiff_t> (at);
+    return { first, first + static_cast<std::ptrdiff_t> (std::min (length, left)) };
+}
+
+} // namespace
+
 std::vector<float> withZeroGap (std::vector<float> x, size_t at, size_t length)
 {
-    std::fill (x.begin() + static_cast<std::ptrdiff_t> (at), x.begin() + static_cast<std::ptrdiff_t> (at + length), 0.0f);
+    // A gap that runs past the end silences the rest; the signal keeps its size.
+    const Block gap = blockAt (x, at, length);
+    std::fill (gap.first, gap.last, 0.0f);
     return x;
 }
 
 std::vector<float> withRepeatedBlock (std::vector<float> x, size_t at, size_t length)
 {
+    // Only samples that exist are repeated, so near the end fewer than `length` may be inserted.
+    const Block block = blockAt (x, at, length);
     // Copied first, because a vector cannot insert a range of its own elements.
-    const std::vector<float> block (x.begin() + static_cast<std::ptrdiff_t> (at), x.begin() + static_cast<std::ptrdiff_t> (at + length));
-    x.insert (x.begin() + static_cast<std::ptrdiff_t> (at + length), block.begin(), block.end());
+    const std::vector<float> copy (block.first, block.last);
+    x.insert (block.last, copy.begin(), copy.end());
     return x;
 }
 
 std::vector<float> withSkippedBlock (std::vector<float> x, size_t at, size_t length)
 {
-    x.erase (x.begin() + static_cast<std::ptrdiff_t> (at), x.begin() + static_cast<std::ptrdiff_t> (at + length));
+    // A skip that runs past the end leaves just the first `at` samples.
+    const Block lost = blockAt (x, at, length);
+    x.erase (lost.first, lost.last);
     return x;
 }
 
